Opening a submenu never fires the OnClick of the entry it belongs to, so a form cannot refresh that submenu's entries just before the user sees them. Fire it at each opening, with exceptions shown to the user as for plain entries. Opening must not execute a linked action.

In MakeEntry, a plain entry connects triggered to item.Click(), but an entry with children connects only aboutToShow. That handler calls Sync at the first opening and does nothing else. An OnClick set on such an entry is therefore never fired from here, although aboutToShow is the moment when a form would want to enable, tick or add entries. A popup menu already has OnPopup for this purpose at its top level, while a submenu has no counterpart.

I fire the click from the same aboutToShow handler, after the first fill. Firing it before Sync would save a little work when the handler changes entries, but the lambda would then use unopened_ and item after foreign code has run, and that code may have dropped the entry. With the click last, nothing in the lambda is touched afterwards, and the handler's changes reach the filled submenu through EntriesChanged. TMenuItem::Click falls back to the linked action when OnClick is empty, so I call it only when OnClick is set; otherwise merely opening a submenu could execute a command. The handler must not throw through Qt here either, so both connections share one function that catches the exception and passes it to ShowException.

Take an entry with one child and an OnClick that adds a second child on its first call. Today the first opening creates one action and the handler does not run. With the change, Sync creates that one action, then the handler runs and the second action should follow through EntriesChanged before the menu appears. At the second opening unopened_.erase returns 0, so Sync is skipped, but OnClick fires again.

A handler that removes every child before adding new ones needs care: the entry is then briefly a plain one, and its submenu is probably replaced while it opens. Such a handler should keep one child throughout. A test should emit aboutToShow twice and count two OnClick calls, check that an added entry has its action, check that a linked action without OnClick does not execute, and check that a throwing handler does not let its exception escape.

@@ -27,6 +27,15 @@
   if (item.IsSeparator()) return action->isSeparator();
   if (item.Count() > 0) return action->menu() != nullptr;
   return !action->isSeparator() && !action->menu();
+}
+
+// An exception must not pass through Qt's event handling, so it ends here and is shown.
+void ClickEntry(TMenuItem& item) {
+  try {
+    item.Click();
+  } catch (const std::exception& e) {
+    if (TApplication* application = Application()) application->ShowException(e);
+  }
 }
 
 }  // namespace
@@ -90,18 +99,14 @@
       // The erase succeeds at the first opening alone, so the submenu is filled once here; later
       // changes come through EntriesChanged.
       if (unopened_.erase(submenu) > 0) Sync(submenu, item);
+      // Each opening fires OnClick, which may change the entries before they are seen. It comes
+      // last, as it may also drop this entry. Without OnClick, Click would run the linked action.
+      if (item.OnClick) ClickEntry(item);
     });
     action = submenu->menuAction();
   } else {
     action = new QAction(target);
-    QObject::connect(action, &QAction::triggered, receiver_.get(), [&item] {
-      // An exception must not pass through Qt's event handling, so it ends here and is shown.
-      try {
-        item.Click();
-      } catch (const std::exception& e) {
-        if (TApplication* application = Application()) application->ShowException(e);
-      }
-    });
+    QObject::connect(action, &QAction::triggered, receiver_.get(), [&item] { ClickEntry(item); });
   }
   actions_[&item] = action;
   ShowEntry(action, item);
